Condition evaluation is a likely target for speeding up, but its tests would let a faster version change behaviour unnoticed. The truth table promises every combination and holds only a selection. An "or" that stops at a true first operand and misses a cycle behind it would pass. The caller's path is checked by length only, and after an acyclic evaluation only.

Please tighten these tests so that shortcuts such as skipped operands, stale results or a damaged path are caught. The tests should also cover long chains and conditions already in the caller's path. Evaluation itself must stay as it is.

Evaluating a condition follows its operands recursively and keeps a path of the combined conditions that are under way. Game logic probably asks for conditions often, so this is a natural place to save time. These are the tests for that code and not the code itself, so the useful performance work here is to fix precisely what a faster evaluation has to preserve.

Three shortcuts come to mind for anyone who optimises such a function. The first is to skip the second operand once the first one decides the result. The second is to remember results between calls. The third is to reuse the caller's path as working storage instead of leaving it as it was. Each one can keep most results correct while breaking something that callers depend on, so I check the present tests against each of them.

For skipped operands, the cycle test uses a false first operand under "and" and expects one warning from the loop in the second operand. That guards one half only. Suppose the first operand is true, the kind is 1 and the second operand is the condition itself. An evaluation that stops early under "or" returns true and logs nothing, and no check in the present test notices. With the new case, the same input must return true and also log the warning, so the shortcut fails.

The same test also checks only how many warnings there are. A warning that names the wrong condition or a truncated chain satisfies a size of 1. I compare against the exact text instead, built with `Warning` and `Named` from the row's name and id. This is stricter than the old check, because equality with a vector of one string already implies that there is exactly one warning.

I switch the existing `loop` row over to "or" rather than build a second one. Its first operand is relinked to a true value condition, and `ConditionCombination` becomes 1. The log is cleared before that, so the second comparison sees only what the second evaluation logs. The expected text is the same in both halves, since the loop is still the only condition on the path.

The mutual reference test evaluates A and expects the chain A - B - A. If cycle findings were remembered per row, evaluating B afterwards could stay silent or repeat the chain that starts at A. I therefore clear the log and evaluate B as well. The result must again be false, and the one warning must name B and the chain B - A - B.

The path check in `SameConditionSideBySideIsNoCycle` has a similar weakness. It ignores the result of `EvaluatePath` and looks only at `path.size()`. If an evaluation replaced the "unrelated" entry by a row of its own, the size would still be 1 and the test would pass. I keep a handle of that row and compare `path[0]` with it, and I also expect the result to be true, which is what `Evaluate` already gives for the same `outer`. The comparison goes through `EXPECT_TRUE` with `operator==`, which decides by ids for valid handles.

An acyclic evaluation is also the easy case for restoring the path. An early return on a detected cycle is where a cleanup step is most easily forgotten. The new test starts a self-referencing condition with an unrelated row in the path and expects false, one warning and the same single entry afterwards. I check only the count of warnings there, because the text would begin with the unrelated row, and its wording for such a path is not something this test needs to settle.

The contract of `EvaluatePath` also says that a condition already in the path is a cycle and is false at that level. The second half of the new test passes `outer` with a path that holds `outer`. Its only operand is true, so `Evaluate` on it would give true, but `EvaluatePath` must give false and log the chain that names `outer` twice. This guards against an evaluation that looks for cycles only among the entries it added itself.

For stale results, a changed value deep below the evaluated condition is the interesting case. I build 33 combined conditions on top of one value condition, each with a single negated operand. Starting from true, an odd number of negations gives false. After `SetValue(false)` on the value condition at the end, the same top condition must give true. A result stored at any level and not refreshed would turn this second check red.

The chain also exercises a longer path than the small cases do, which matters if the search for cycles is ever given a different data structure. Every condition in it is distinct, so nothing may be logged. I keep it a plain chain rather than have both operands point to the level below. Since both operands are always evaluated, sharing at each level would double the work per level, and 33 levels would make the test hopelessly slow.

The comment above the truth table promises every combination of values, kinds and negations. Two values, three negation flags and the two kinds "and" and "or" make 64 combinations, and the written-out cases are probably a selection of them. I keep these cases, since explicit expected results are easy to read and would show a mistake in a computed expectation. After them I add loops over all 64 combinations. The expected value applies each operand's negation, joins the two with "and" or "or", and then applies the result's negation. The loops leave out other kinds, because only "and" and "or" have a defined meaning for every combination, and I reword the comment to say so.

The loops build one row for each kind and pair of values, which is eight rows, and change only the negation flags with `Negate` between evaluations. That keeps the test cheap, and it has a second benefit: the same row is evaluated eight times with different flags, so a result remembered per row fails here too. The check that nothing was logged stays at the end and now covers the loops as well. The message streamed on failure names the values, the kind and the flags, so a failing combination can be identified directly.

The last gap is in the test for missing operands. It compares results but never looks at the log, so an evaluation that complained about an empty operand would go unnoticed. An inner condition without a second operand is already expected to stay silent in `SameConditionSideBySideIsNoCycle`, so one check after the loop extends this to the other empty operands. The opening comment gains a sentence about what these cases protect. No fixture helper changes, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
  * combination kinds and three negation flags, missing operands, cyclic references, SetValue and
  * the console listing. Fixture helpers create value rows and combined rows with optional operand
  * links. A log capture checks that a cycle is reported once per evaluation as a warning that names
- * the whole chain, and that acyclic evaluation logs nothing.
+ * the whole chain, and that acyclic evaluation logs nothing. The evaluation cases also pin what a
+ * faster evaluation has to keep: both operands are followed even when the first one decides,
+ * changed values count at the next evaluation, and the caller's path comes back as it was.
  */
 #include "data/field_ids.h"
 #include "data/table_ids.h"
@@ -92,8 +94,8 @@
   EXPECT_TRUE(view.Evaluate());
 }
 
-// Both operands as value conditions: every combination of values,
-// combination kinds and negations.
+// Both operands as value conditions: picked cases with written-out results, then every
+// combination of values and negations for "and" and "or".
 TEST_F(ConditionTest, TruthTable)
 {
   const TBrindlemarObject t = Value("t", true);
@@ -124,6 +126,30 @@
     EXPECT_EQ(TTCondition(row).Evaluate(), c.expected)
         << c.first << " " << c.second << " kind " << c.combination << " negations " << c.negateResult
         << c.negateFirst << c.negateSecond;
+  }
+  // Each row is built once and evaluated with all eight settings of its negation flags, so a
+  // result remembered from an earlier evaluation would show.
+  for (int combination = 0; combination <= 1; ++combination)
+  {
+    for (int values = 0; values < 4; ++values)
+    {
+      const bool first = (values & 1) != 0;
+      const bool second = (values & 2) != 0;
+      TBrindlemarObject row = Combined("c", first ? t : f, second ? t : f, combination);
+      for (int negations = 0; negations < 8; ++negations)
+      {
+        const bool negateResult = (negations & 1) != 0;
+        const bool negateFirst = (negations & 2) != 0;
+        const bool negateSecond = (negations & 4) != 0;
+        Negate(row, negateResult, negateFirst, negateSecond);
+        const bool left = first != negateFirst;
+        const bool right = second != negateSecond;
+        const bool joined = combination == 0 ? (left && right) : (left || right);
+        EXPECT_EQ(TTCondition(row).Evaluate(), joined != negateResult)
+            << first << " " << second << " kind " << combination << " negations " << negateResult
+            << negateFirst << negateSecond;
+      }
+    }
   }
   // Well-formed conditions log nothing.
   EXPECT_TRUE(fLog.GetTexts().empty());
@@ -164,6 +190,8 @@
         << c.hasFirst << c.firstValue << " " << c.hasSecond << c.secondValue << " kind " << c.combination
         << " negations " << c.negateResult << c.negateFirst << c.negateSecond;
   }
+  // A missing operand is no reason for a message.
+  EXPECT_TRUE(fLog.GetTexts().empty());
 }
 
 TEST_F(ConditionTest, SelfReferenceLogsTheChainOnce)
@@ -198,6 +226,13 @@
   EXPECT_EQ(fLog.GetTexts(LOG_LEVEL_WARNING),
             std::vector<std::string>{
                 Warning("A", a.GetObjectId(), Named(a) + " - " + Named(b) + " - " + Named(a))});
+
+  // Evaluated from the other end, the same cycle is logged again with a chain that starts at B.
+  fLog.Clear();
+  EXPECT_FALSE(TTCondition(b).Evaluate());
+  EXPECT_EQ(fLog.GetTexts(LOG_LEVEL_WARNING),
+            std::vector<std::string>{
+                Warning("B", b.GetObjectId(), Named(b) + " - " + Named(a) + " - " + Named(b))});
 }
 
 TEST_F(ConditionTest, CycleThroughTheSecondOperandIsFoundEvenWhenTheFirstDecides)
@@ -207,7 +242,15 @@
   // The false first operand already decides the "and", yet the cycle through the second operand
   // must still be logged once.
   EXPECT_FALSE(TTCondition(loop).Evaluate());
-  EXPECT_EQ(fLog.GetTexts(LOG_LEVEL_WARNING).size(), 1u);
+  const std::string expected = Warning("Loop", loop.GetObjectId(), Named(loop) + " - " + Named(loop));
+  EXPECT_EQ(fLog.GetTexts(LOG_LEVEL_WARNING), std::vector<std::string>{expected});
+
+  // A true first operand decides the "or" just as early, and the cycle must be logged here too.
+  fLog.Clear();
+  loop.SetLink(ConditionFirstOperand, Value("on", true), false);
+  loop.SetInt(ConditionCombination, 1, 1);
+  EXPECT_TRUE(TTCondition(loop).Evaluate());
+  EXPECT_EQ(fLog.GetTexts(LOG_LEVEL_WARNING), std::vector<std::string>{expected});
 }
 
 TEST_F(ConditionTest, SameConditionSideBySideIsNoCycle)
@@ -218,12 +261,55 @@
   EXPECT_TRUE(TTCondition(outer).Evaluate());
   EXPECT_TRUE(fLog.GetTexts().empty());
 
+  const TBrindlemarObject unrelated = Value("unrelated", true);
   TBrindlemarObjectList path;
-  path.Add(Value("unrelated", true));
+  path.Add(unrelated);
   // The caller's path holds an unrelated row, and after evaluation it still holds only that row,
   // so evaluation leaves no entries of its own in the path.
-  TTCondition(outer).EvaluatePath(path);
-  EXPECT_EQ(path.size(), 1u);
+  EXPECT_TRUE(TTCondition(outer).EvaluatePath(path));
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(path[0] == unrelated);
+}
+
+TEST_F(ConditionTest, CycleLeavesTheCallersPathAsItWas)
+{
+  TBrindlemarObject loop = Combined("Loop", TBrindlemarObject(), TBrindlemarObject());
+  loop.SetLink(ConditionFirstOperand, loop, false);
+  const TBrindlemarObject unrelated = Value("unrelated", true);
+  TBrindlemarObjectList path;
+  path.Add(unrelated);
+  EXPECT_FALSE(TTCondition(loop).EvaluatePath(path));
+  EXPECT_EQ(fLog.GetTexts(LOG_LEVEL_WARNING).size(), 1u);
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(path[0] == unrelated);
+
+  // A condition that the caller's path already holds is a cycle, whatever its operands give.
+  const TBrindlemarObject outer = Combined("Outer", unrelated, TBrindlemarObject());
+  fLog.Clear();
+  path.Clear();
+  path.Add(outer);
+  EXPECT_FALSE(TTCondition(outer).EvaluatePath(path));
+  const std::string expected = Warning("Outer", outer.GetObjectId(), Named(outer) + " - " + Named(outer));
+  EXPECT_EQ(fLog.GetTexts(LOG_LEVEL_WARNING), std::vector<std::string>{expected});
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_TRUE(path[0] == outer);
+}
+
+TEST_F(ConditionTest, LongChainFollowsTheValueAtItsEnd)
+{
+  const TBrindlemarObject end = Value("end", true);
+  TBrindlemarObject top = end;
+  // Each condition negates its only operand, so an odd number of them inverts the value.
+  for (int i = 0; i < 33; ++i)
+  {
+    top = Combined("link", top, TBrindlemarObject());
+    Negate(top, false, true, false);
+  }
+  EXPECT_FALSE(TTCondition(top).Evaluate());
+  // The changed value counts at the next evaluation, however deep it lies.
+  EXPECT_TRUE(TTCondition(end).SetValue(false));
+  EXPECT_TRUE(TTCondition(top).Evaluate());
+  EXPECT_TRUE(fLog.GetTexts().empty());
 }
 
 TEST_F(ConditionTest, SetValue)
